A UiVertex carries a normal, but filling a mesh from the builder drops it, so a canvas graphic that gives its vertices their own normals ends up with a mesh that has none. When any vertex has a normal other than the one it starts with, the filled mesh should have the normals of every vertex, in vertex order. Graphics that leave the normals alone should still get a mesh without them.

FillMesh clears the target and then hands it vertices, colours, texture coordinates and triangles. It never calls SetNormals, although Mesh has that setter and every UiVertex holds a normal, which starts as (0, 0, -1). A caller can change that normal through SetUIVertex, and the builder keeps the value, but it is lost at the last step. UIGraphicLoader, for instance, both writes vertices back with SetUIVertex and fills a mesh, so this path is in real use, although I would have to check whether it ever touches normals.

The simplest answer is to write the normals every time. I decide against that because most canvas graphics probably keep the initial value, and each of their meshes would then carry a constant array that says nothing. It would also change what existing callers get for plain graphics. Instead, a file-local helper, CollectNormals, returns the normals only if at least one vertex differs from the initial value, and an empty list otherwise. It reads that initial value from UiVertex::Simple(), so it follows the struct if the default ever changes. The mesh accepts a per-vertex array that is either empty or as long as the vertices, so both results are valid input for SetNormals.

Take three vertices with normals (0, 0, -1), (0, 0, -1) and (0, 1, 0). With the present lines the mesh gets its positions, colours, texture coordinates and triangles, but those three normals never reach it. With the new lines CollectNormals finds the third vertex, and the mesh receives all three normals in that order. If all three vertices have (0, 0, -1), the list is empty and the mesh is given no normals, which is also what it is given today.

The comparison needs care, because == on Vec3 is approximate. A normal of (0.000005, 0, -1) has a squared distance of 2.5e-11 from the initial value, which is below the tolerance, so == would treat it as untouched. I use Equals, which is exact, so that any deliberate change counts. A NaN component also counts as a change, and the value is passed on as it stands. A builder without vertices gives an empty list. I collect the normals before mesh.Clear(), so building this list cannot fail after the target has already been emptied. SetNormals has to follow SetVertices, because the length is checked against the vertices.

A test should fill a mesh from vertices of which only one has its own normal, and check the count, the order and the unchanged values of the others. A second test should fill from untouched vertices and expect empty normals. It is also worth refilling a mesh that held normals with a flat graphic, to confirm that the old ones are gone. The slightly tilted normal above deserves its own case, since it would catch a later switch from Equals to ==.

@@ -12,6 +12,30 @@
 #include "platform/corelib/Exceptions.h"
 
 namespace torvex {
+
+namespace {
+
+// The normals of `verts` in vertex order, or an empty list when every vertex still has the one a
+// UiVertex starts with. A mesh takes an empty list as having no normals, so a graphic that never
+// sets them does not carry a constant array.
+std::vector<Vec3> CollectNormals(const std::vector<UiVertex>& verts) {
+    const Vec3 initial = UiVertex::Simple().normal;
+    bool changed = false;
+    for (const UiVertex& v : verts) {
+        // Equals is exact, so a slight tilt that == would let pass counts as a change too.
+        if (!v.normal.Equals(initial)) {
+            changed = true;
+            break;
+        }
+    }
+    std::vector<Vec3> normals;
+    if (!changed) return normals;
+    normals.reserve(verts.size());
+    for (const UiVertex& v : verts) normals.push_back(v.normal);
+    return normals;
+}
+
+}  // namespace
 
 void MeshBuilder::Clear() {
     verts_.clear();
@@ -90,8 +114,12 @@
         // Only the first two components of uv0 reach the mesh.
         uv.push_back({v.uv0.x, v.uv0.y});
     }
+    // All or none: one vertex with its own normal brings those of the others along, because the
+    // mesh accepts only an empty array or one as long as its vertices.
+    const std::vector<Vec3> nrm = CollectNormals(verts_);
     mesh.Clear();
     mesh.SetVertices(pos);
+    mesh.SetNormals(nrm);
     mesh.SetColors(col);
     mesh.SetUV(uv);
     mesh.SetTriangles(indices_);
